The statistics ticker on the Main screen is played through its whole round only for a new player, whose statistics are zero. For a player with results, the tests look at single lines and steps, so a ticker that shows a wrong sequence on the button would go unnoticed. The tests should play the round for a player with internet and LAN results, with internet results alone and with LAN results alone. They should also pin that a new best solo score shows up, both on the next round and on the return from a game.

The ticker has two kinds of coverage today. TickerOfANewPlayerSkipsWhatIsNotThere drives MainControlTickCB on a simulated frame clock and compares the texts that appear on the MAIN_STATS button. TickerLinesOfResults fills in a profile, but then calls MainControlTickerLine and MainControlTickerStep directly. The first test covers the real sequence with an empty profile, and the second covers the real data without the sequence.

The gap lies between these two. The formatter can produce "LAN Games Won: 0 out of 2" for step 5, and the step function can answer 7 for step 6, while the tick callback still combines them wrongly. It could show a stale line, advance twice, or fail to return to the first line after step 7. A new player's round cannot reveal the last of these, because its final line is that of step 5. Playing the round with results is the direct way to check it.

The expected sequences follow from checks that already hold. With five internet games, a named best win, two LAN games and a named worst loss, steps 4 and 6 are skipped, because the step function answers 5 for 4 and 7 for 6. That leaves steps 0, 1, 2, 3, 5 and 7. The round is therefore six lines, and the seventh text is "Highest Solo Game Score: 0" again.

The two partial profiles matter as well, because each half of the round has its own skipping. With internet results alone, the LAN half should shrink to "LAN Games Played: 0" and the round should then start over. With LAN results alone, "Internet Games Played: 0" should be followed at once by "LAN Games Won: 0 out of 2". Both rounds have five lines. A mistake that mixes up the two groups of statistics would probably show in one of them, even if the full profile hid it.

TickerLines currently takes seconds, and its one caller passes 21. That number means four lines of 5 s and one second more, so that the first line is seen again. With rounds of four, five and six lines, I would otherwise have 21, 26 and 31 scattered over the tests, and each reader would have to work them out. I prefer to pass the number of lines and let the helper compute the time. An argument of 4 gives 4 * 5.0 + 1, which is 21, so the new player's test keeps its duration and its expected texts.

The extra second is worth keeping. If the helper stopped exactly at the end of the last line, a rounding difference in the accumulated sixtieths of a second could decide whether the next text has appeared. One second is far below the 5 s of a line, so it shows the following line without reaching the one after that. For six lines the helper runs 31 simulated seconds, which ends well before a second change could come at about 35.

The profile values are needed by several tests now, so they belong in the fixture. I split them into an internet part and a LAN part, because the partial rounds need one without the other. TickerLinesOfResults then calls both and works with the same numbers as before: 5 played and 3 won on the internet, 2 played on the LAN, and the same two named results. The alternative, one helper that sets everything and tests that clear fields afterwards, would leave names behind in the cleared half and would be harder to read.

The solo score has a similar weakness. The ticker texts expected for "Highest Solo Game Score" carry the value 0, so a line that always printed 0 would pass. I add step 0 to the rows of TickerLinesOfResults with bestSoloScore set to 17. Under the present rows this step is not looked at in that test. Under the new ones the formatter has to give "Highest Solo Game Score: 17".

A score also has to reach the button. If bestSoloScore becomes 17 while the Main screen is up, the first text may be either the old or the new one, depending on whether the callback rewrites the text on every tick. I do not want a test to fix that detail. After a full round, however, the first line is set again from the profile, so the test looks at the last text that TickerLines returns and expects 17 there.

The other way to a new score is the normal one: a game is played and the player comes back. GameButtonsStartTheirGames already ends with ScreensStart and checks that gameType is GAME_IDLE. Setting bestSoloScore to 17 just before that call, and reading the MAIN_STATS text after it, covers the return. No ticker time passes in that test, so the text should be that of the first line. The three game starts before it are checked exactly as before.

Finally, I pin the steps that do not depend on results. After internetGamesPlayed is set to 0, step 3 moves to 5, but nothing in that test says that steps 0, 1, 2 and 5 stay where they are. They must, since a new player sees exactly those four lines. A short loop over the four values states this next to the skipping checks, so a failure there points at the step function rather than at the timing.

I leave out exact texts for the worst internet loss and the best LAN win. Their wording can be guessed from their counterparts, but the checks at hand do not establish it, and a guessed string is a poor basis for a test. The separate rounds stay in separate tests, because each one then starts from a fresh fixture with the ticker at its beginning, and no test depends on where an earlier round stopped. The program itself needs no change for any of this.

@@ -30,6 +30,17 @@
     ASSERT_EQ(ScreensGetCurrent(), g_ScreenMain);
   }
   void Press(MainButton which) { ClickButton(MainGetButton(which)); }
+  // Internet games with the best win named and no worst loss.
+  void SetInternetResults() {
+    UserProfile.internetGamesPlayed = 5;
+    UserProfile.internetGamesWon = 3;
+    UserProfile.bestInternetWin = {40, 12, "Bo"};
+  }
+  // LAN games, none of them won, with the worst loss named.
+  void SetLanResults() {
+    UserProfile.lanGamesPlayed = 2;
+    UserProfile.worstLanLoss = {3, 30, "Cy"};
+  }
 };
 
 TEST_F(MainScreen, WelcomesThePlayerAndShowsTheVersion) {
@@ -57,9 +68,11 @@
     EXPECT_FALSE(mw->IsOn());
     EXPECT_EQ(ScreensGetCurrent(), g_ScreenMain);
   }
-  // Back from the game, the menu is the menu again.
+  // Back from the game, the menu is the menu again and shows the score made meanwhile.
+  UserProfile.bestSoloScore = 17;
   ScreensStart();
   EXPECT_EQ(gvars.gameType, GAME_IDLE);
+  EXPECT_STREQ(MainGetButton(MAIN_STATS)->GetTextP(), "Highest Solo Game Score: 17");
 }
 
 TEST_F(MainScreen, ButtonsLeadToTheirScreens) {
@@ -138,8 +151,10 @@
   EXPECT_EQ(ScreensGetCurrent(), g_ScreenMain);
 }
 
-// The ticker's lines over the fading cycle (5 s a line), on the frame clock.
-std::vector<std::string> TickerLines(f64 seconds) {
+// The ticker's lines on the frame clock: count lines over their fading cycles (5 s a line) and
+// one second more, which shows the line that follows them.
+std::vector<std::string> TickerLines(i32 count) {
+  const f64 seconds = count * 5.0 + 1;
   std::vector<std::string> lines;
   g_EngFrameTime = 1.0f / 60;
   for (f64 t = 0; t < seconds; t += 1.0 / 60) {
@@ -152,26 +167,63 @@
 }
 
 TEST_F(MainScreen, TickerOfANewPlayerSkipsWhatIsNotThere) {
-  std::vector<std::string> lines = TickerLines(21);
+  std::vector<std::string> lines = TickerLines(4);
   const std::vector<std::string> expected = {
       "Highest Solo Game Score: 0", "Number of Solo Games Completed: 0", "Internet Games Played: 0",
       "LAN Games Played: 0", "Highest Solo Game Score: 0"};
   EXPECT_EQ(lines, expected);
 }
 
+// The whole round with results of both kinds, past the two results that name nobody.
+TEST_F(MainScreen, TickerOfAPlayerWithResultsShowsThem) {
+  SetInternetResults();
+  SetLanResults();
+  const std::vector<std::string> expected = {"Highest Solo Game Score: 0",
+                                             "Number of Solo Games Completed: 0",
+                                             "Internet Games Won: 3 out of 5",
+                                             "Best Internet Win: 40 - 12 against Bo ",
+                                             "LAN Games Won: 0 out of 2",
+                                             "Worst LAN Loss: 3 - 30 against Cy ",
+                                             "Highest Solo Game Score: 0"};
+  EXPECT_EQ(TickerLines(6), expected);
+}
+
+TEST_F(MainScreen, TickerWithInternetResultsAlone) {
+  SetInternetResults();
+  const std::vector<std::string> expected = {
+      "Highest Solo Game Score: 0", "Number of Solo Games Completed: 0",
+      "Internet Games Won: 3 out of 5", "Best Internet Win: 40 - 12 against Bo ",
+      "LAN Games Played: 0", "Highest Solo Game Score: 0"};
+  EXPECT_EQ(TickerLines(5), expected);
+}
+
+TEST_F(MainScreen, TickerWithLanResultsAlone) {
+  SetLanResults();
+  const std::vector<std::string> expected = {
+      "Highest Solo Game Score: 0", "Number of Solo Games Completed: 0",
+      "Internet Games Played: 0", "LAN Games Won: 0 out of 2",
+      "Worst LAN Loss: 3 - 30 against Cy ", "Highest Solo Game Score: 0"};
+  EXPECT_EQ(TickerLines(5), expected);
+}
+
+// A score that changes while the ticker runs is shown when its line comes round again.
+TEST_F(MainScreen, TickerShowsANewSoloScoreOnItsNextRound) {
+  UserProfile.bestSoloScore = 17;
+  EXPECT_EQ(TickerLines(4).back(), "Highest Solo Game Score: 17");
+}
+
 TEST_F(MainScreen, TickerLinesOfResults) {
   const struct {
     i32 step;
     const char* line;
-  } rows[] = {{2, "Internet Games Won: 3 out of 5"},
+  } rows[] = {{0, "Highest Solo Game Score: 17"},
+              {2, "Internet Games Won: 3 out of 5"},
               {3, "Best Internet Win: 40 - 12 against Bo "},
               {5, "LAN Games Won: 0 out of 2"},
               {7, "Worst LAN Loss: 3 - 30 against Cy "}};
-  UserProfile.internetGamesPlayed = 5;
-  UserProfile.internetGamesWon = 3;
-  UserProfile.bestInternetWin = {40, 12, "Bo"};
-  UserProfile.lanGamesPlayed = 2;
-  UserProfile.worstLanLoss = {3, 30, "Cy"};
+  UserProfile.bestSoloScore = 17;
+  SetInternetResults();
+  SetLanResults();
   char line[128];
   for (const auto& r : rows) {
     MainControlTickerLine(r.step, line, sizeof line);
@@ -184,5 +236,7 @@
   EXPECT_EQ(MainControlTickerStep(7), 7);
   UserProfile.internetGamesPlayed = 0;
   EXPECT_EQ(MainControlTickerStep(3), 5);
+  // The solo lines and the two counts of games are there with or without results.
+  for (i32 step : {0, 1, 2, 5}) EXPECT_EQ(MainControlTickerStep(step), step);
 }
 }  // namespace
